When a registered skin does not match the skin read one by one from its resource, the worker-thread test only says that two byte strings are unequal, so finding the colour or control group at fault means debugging by hand. Also, the tests that finish a skin unit and start it again check names and painter infos, but not the contents of the skins registered the second time. A mismatch should name the first differing part of the skin, restarted units should have every skin checked against its resource, and the comparison itself should be tested.

The strongest statement these tests make about a skin's contents is the byte comparison in SkinsReadOnWorkersAreTheSkinsReadOneByOne. SkinBytes writes a skin to a TMemoryStream and returns the memory as a String, and the test expects the String of the registered skin to equal that of a skin read by ReadOnItsOwn. It is a good check, because the stream carries every colour, group, element, picture and property.

Its weakness shows when it fails. The comparison is EXPECT_TRUE over an operator==, so the test framework can only report that the expression was false, followed by the case text and the skin's name. The wrapper is understandable, since EXPECT_EQ would print two whole binary streams. But the person reading the failure then knows only that something in one skin differs, and a skin has many groups with elements and pictures in them.

The second gap is where the comparison runs. The two tests that call UnregisterUnit and then RegisterUnit also register skins anew. After the restart, the first of them looks at the number of registered names in its loop. The second looks at that number and at whether the painter's info is the one the registry holds. Neither loop asks whether the skins that came back are the right ones. A restart that bound a skin to the wrong entry, or registered one that had been read only in part, could satisfy those loop checks.

Both gaps have one remedy: a comparison that explains itself, and one routine that applies it to the whole table wherever skins have just been registered. I write the comparison as SameSkin, a function returning testing::AssertionResult, which is the framework's own way of attaching an explanation to EXPECT_TRUE. The routine is ExpectRegisteredAsReadOneByOne, and it takes over the loop body that the worker test has today.

SameSkin still decides by the complete bytes. Only when they differ does it go looking for the place. I do not want the walk through the parts to be the verdict, because a walk can forget something that the stream contains, whereas the byte comparison cannot. This order also means that a passing run does no more comparing per skin than it does now.

The walk goes from cheap and general to specific. It compares the number of colours, then each colour's name and value, then the bytes of the skin's own properties, then the number of groups. For each pair of groups it compares the name, the element count and the bytes that WriteData produces. If none of these differ, the difference lies in something else the stream holds, such as its header, and the message says so instead of leaving the reader with an empty failure.

I could go further and name the element inside a group, or report the offset of the first differing byte. An offset is exact but useless without a hex dump and the format at hand. Going down to single elements would tie the test to more of the element class than it uses today. The group name together with the element count narrows the search enough, and it needs only members that TdxSkin and TdxSkinControlGroup offer publicly.

Since three kinds of thing now have to be written to memory, the stream handling moves into a small template, WrittenBytes, which takes an object and a pointer to its writing member function. The class of the member pointer is a template parameter of its own, because WriteProperties is declared in TdxSkinPersistent while the object passed is a TdxSkin. With a single parameter, deduction would find two different types and the call would not compile. SkinBytes stays as the name for the whole skin.

As an example, take two readings of DefaultUserSkinData where one has the Button element of the Common group set to clRed. With the present expression the result is just false. With SameSkin the colours, properties and group count agree, the groups ahead of Common agree, and Common has the same name and number of elements but different bytes, so the failure reads "group Common writes other bytes". If an element is added to Common instead, the walk stops one step earlier and gives both element counts, the first one higher by one.

Moving the loop body into a function changes how its ASSERT checks behave. Today a missing info ends the whole worker test, which skips FinalizeSkinUnits and the second case. In a helper, the ASSERT leaves only the helper, so the units are still finished and the next case still runs. That is an improvement, because a failure no longer leaves registered skins behind for whatever runs next. The checks themselves all stay: the info exists, the name is found, the painter is the entry's, and name, group count and bytes match.

The context in the messages must not get lost in the move. The loop streams Case.What into nearly every check. I replace that with a SCOPED_TRACE of Case.What in the worker test and one of the entry's SkinName inside the helper. The tests that restart units already trace their case, so a failure there carries both the case and the skin without any extra text.

For the restart tests I call the helper at the end of each loop pass, once the unit is started again. It covers the whole table and not only the unit that was restarted, so it also notices if finishing one unit has damaged the skins of the other. The price is that the table is read again for each pass. I accept that, as the worker test already does the same work twice, and the header says that the units read on their own when no reading was started ahead.

A comparison that explains failures is code that normally never runs, so it needs a test of its own. I add a table of five changes to a freshly read user skin: a colour, a skin property, a group or an element is added, or the button is recoloured. Each case first expects two untouched readings to be the same, then applies its change, and expects both a refusal and the phrase that belongs to that part. This pins down part of the order of the walk as well, because an added element must be reported by the element count and not by the group's bytes.

That test uses plain TdxSkin objects on the stack and not painter infos, so no change to them can reach the registered skins. The Common group and its Button element are safe to rely on, since the look-and-feel notification test already recolours exactly that element of the user skin. The only new header is the standard string header, because the test searches the message as a std::string. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -21,16 +22,65 @@
 
 using TBuiltInSkinsTest = TSkinUnitsTest;
 
+// The bytes one of an object's writers puts on a stream.
+template <class T, class TDeclaring>
+String WrittenBytes(T* AObject, void (TDeclaring::*AWrite)(TStream&)) {
+  TMemoryStream Stream;
+  (AObject->*AWrite)(Stream);
+  return String(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
 // A skin as its stream writes it: every colour, group, element, picture and property in order.
-String SkinBytes(TdxSkin* ASkin) {
-  TMemoryStream Stream;
-  ASkin->WriteToStream(Stream);
-  return String(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+String SkinBytes(TdxSkin* ASkin) { return WrittenBytes(ASkin, &TdxSkin::WriteToStream); }
+
+// Whether two skins write the same bytes; when they do not, the message names the first part of
+// ASkin that differs from AOther's.
+testing::AssertionResult SameSkin(TdxSkin* ASkin, TdxSkin* AOther) {
+  if (SkinBytes(ASkin) == SkinBytes(AOther)) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (ASkin->ColorCount() != AOther->ColorCount())
+    return Failure << ASkin->ColorCount() << " colours, not " << AOther->ColorCount();
+  for (int I = 0; I < ASkin->ColorCount(); ++I)
+    if (ASkin->Colors(I)->Name() != AOther->Colors(I)->Name() ||
+        ASkin->Colors(I)->Value() != AOther->Colors(I)->Value())
+      return Failure << "colour " << ASkin->Colors(I)->Name() << " at " << I;
+  if (WrittenBytes(ASkin, &TdxSkin::WriteProperties) != WrittenBytes(AOther, &TdxSkin::WriteProperties))
+    return Failure << "the skin properties write other bytes";
+  if (ASkin->GroupCount() != AOther->GroupCount())
+    return Failure << ASkin->GroupCount() << " groups, not " << AOther->GroupCount();
+  for (int G = 0; G < ASkin->GroupCount(); ++G) {
+    TdxSkinControlGroup* Group = ASkin->Groups(G);
+    TdxSkinControlGroup* Other = AOther->Groups(G);
+    if (Group->Name() != Other->Name()) return Failure << "group " << Group->Name() << ", not " << Other->Name();
+    if (Group->ElementCount() != Other->ElementCount())
+      return Failure << "group " << Group->Name() << " has " << Group->ElementCount() << " elements, not "
+                     << Other->ElementCount();
+    if (WrittenBytes(Group, &TdxSkinControlGroup::WriteData) != WrittenBytes(Other, &TdxSkinControlGroup::WriteData))
+      return Failure << "group " << Group->Name() << " writes other bytes";
+  }
+  return Failure << "bytes outside the colours, skin properties and groups";
 }
 
 // Table entry I read on this thread and bound as its registration binds it.
 std::unique_ptr<TdxSkinLookAndFeelPainterInfo> ReadOnItsOwn(int I) {
   return BindBuiltInSkin(I, new TdxSkin(I == 0 ? "DefaultUserSkinData" : dxBuiltInSkins[I].SkinName, nullptr, true));
+}
+
+// Every entry of the table is registered under its painter as the skin read one by one.
+void ExpectRegisteredAsReadOneByOne() {
+  for (int I = 0; I < dxBuiltInSkinCount; ++I) {
+    const TdxBuiltInSkin& Entry = dxBuiltInSkins[I];
+    SCOPED_TRACE(Entry.SkinName);
+    TdxSkinLookAndFeelPainterInfo* Info = Entry.Painter()->PainterSkinInfo();
+    ASSERT_NE(Info, nullptr);
+    TcxCustomLookAndFeelPainterClass Painter = nullptr;
+    ASSERT_TRUE(ExtendedStylePainterRegistry()->PainterByName(Entry.SkinName, Painter));
+    EXPECT_EQ(Painter, Entry.Painter());
+    std::unique_ptr<TdxSkinLookAndFeelPainterInfo> Own = ReadOnItsOwn(I);
+    EXPECT_EQ(Info->Skin()->Name(), Own->Skin()->Name());
+    EXPECT_EQ(Info->Skin()->GroupCount(), Own->Skin()->GroupCount());
+    EXPECT_TRUE(SameSkin(Info->Skin(), Own->Skin()));
+  }
 }
 
 class TLookAndFeelListener : public IcxLookAndFeelChangeListener {
@@ -81,6 +131,7 @@
     EXPECT_NE(std::find(Names.begin(), Names.end(), Case.Kept), Names.end());
     SharedUnitsLoader()->RegisterUnit(Case.Start, Case.Finish);
     EXPECT_EQ(RegisteredNames().size(), 21u);
+    ExpectRegisteredAsReadOneByOne();
   }
   EXPECT_EQ(TdxSkinsUserSkinPainter::Instance()->PainterSkinInfo()->Skin()->Name(), "DefaultUserSkinData");
 }
@@ -122,6 +173,7 @@
     EXPECT_EQ(RegisteredNames().size(), 21u);
     ASSERT_NE(Case.Painter->PainterSkinInfo(), nullptr);
     EXPECT_EQ(Registry->LookupPainterInfo(Case.Painter, Held) ? Held : nullptr, Case.Painter->PainterSkinInfo());
+    ExpectRegisteredAsReadOneByOne();
   }
 }
 
@@ -155,6 +207,36 @@
   CurrentRootLookAndFeel()->UnregisterChangeListener(&Listener);
 }
 
+// The comparison of skins sees a change in each kind of part and names the part.
+TEST_F(TBuiltInSkinsTest, AChangedSkinIsToldByItsFirstDifferentPart) {
+  struct TCase {
+    const char* What;
+    void (*Change)(TdxSkin* ASkin);
+    const char* Told;  // what the message says of the part
+  };
+  const TCase Cases[] = {
+      {"colour added", [](TdxSkin* ASkin) { ASkin->AddColor("Added", clRed); }, "colours, not"},
+      {"property added", [](TdxSkin* ASkin) { ASkin->AddProperty("Added", TdxSkinIntegerProperty::ClassInfo()); },
+       "the skin properties"},
+      {"group added", [](TdxSkin* ASkin) { ASkin->AddGroup("Added"); }, "groups, not"},
+      {"element added", [](TdxSkin* ASkin) { ASkin->GetGroupByName("Common")->AddElement("Added"); },
+       "group Common has"},
+      {"element recoloured",
+       [](TdxSkin* ASkin) { ASkin->GetGroupByName("Common")->GetElementByName("Button")->SetColor(clRed); },
+       "group Common writes other bytes"},
+  };
+  TdxSkin Read("DefaultUserSkinData", nullptr, true);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TdxSkin Changed("DefaultUserSkinData", nullptr, true);
+    EXPECT_TRUE(SameSkin(&Changed, &Read));
+    Case.Change(&Changed);
+    testing::AssertionResult Same = SameSkin(&Changed, &Read);
+    EXPECT_FALSE(Same);
+    EXPECT_NE(std::string(Same.message()).find(Case.Told), std::string::npos) << Same.message();
+  }
+}
+
 // The skins are read on worker threads, ahead of the units or by their start; each registers as the
 // skin its table entry names, read one by one, under the same painter.
 TEST_F(TPainterTest, SkinsReadOnWorkersAreTheSkinsReadOneByOne) {
@@ -166,17 +248,8 @@
     if (Case.Ahead) BeginReadingBuiltInSkins();
     InitializeSkinUnits();
     ASSERT_EQ(RegisteredNames().size(), 21u) << Case.What;
-    for (int I = 0; I < dxBuiltInSkinCount; ++I) {
-      TdxSkinLookAndFeelPainterInfo* Info = dxBuiltInSkins[I].Painter()->PainterSkinInfo();
-      ASSERT_NE(Info, nullptr) << Case.What << ": " << dxBuiltInSkins[I].SkinName;
-      TcxCustomLookAndFeelPainterClass Painter = nullptr;
-      ASSERT_TRUE(ExtendedStylePainterRegistry()->PainterByName(dxBuiltInSkins[I].SkinName, Painter));
-      EXPECT_EQ(Painter, dxBuiltInSkins[I].Painter()) << Case.What << ": " << dxBuiltInSkins[I].SkinName;
-      std::unique_ptr<TdxSkinLookAndFeelPainterInfo> Own = ReadOnItsOwn(I);
-      EXPECT_EQ(Info->Skin()->Name(), Own->Skin()->Name()) << Case.What;
-      EXPECT_EQ(Info->Skin()->GroupCount(), Own->Skin()->GroupCount()) << Case.What << ": " << Own->Skin()->Name();
-      EXPECT_TRUE(SkinBytes(Info->Skin()) == SkinBytes(Own->Skin())) << Case.What << ": " << Own->Skin()->Name();
-    }
+    SCOPED_TRACE(Case.What);
+    ExpectRegisteredAsReadOneByOne();
     FinalizeSkinUnits();
   }
 }
